FatalSignals promises that a signal which already had a handler when ours were installed goes back to that handler once the terminal has been given back. The signal cases here don't cover that: a host's own crash or cleanup handler could be lost without a test failing. Please cover a handler set beforehand for an ordinary ending signal, with and without a give-back hook, and for a stop signal on its first and second arrival. Also cover a real memory fault, where the earlier handler must receive the kernel's fault with its address, not a substitute.

FatalSignals.h makes a promise about signals that had a handler when its own handlers were installed: such a signal gets its handler back when it ends the process, and it is raised again under that previous action after the giving back. The cases around the places I am changing pin the other outcome, where the child dies by the signal itself. The SIGALRM case expects 128 + SIGALRM, the repeated stop expects 128 + SIGTERM, and the fault test expects 128 + SIGSEGV.

This gap matters to a host that sets its own crash reporter or cleanup handler before the kit starts. Suppose the handler gave the terminal back and then always ended the process under the default action. The terminal would look right and the process would still end by the expected signal, so the cases that expect a default death would still pass. The host's handler would silently never run.

The first need is a way to tell that an earlier handler ended the child. I let that handler call `_exit` with a base value plus the signal number it was passed. With a base of 64, SIGUSR1, which is 10 on the usual Linux platforms, gives 74, while a default death by the same signal gives 138. The highest Linux signal is 64, so the largest status from an earlier handler is 128, and the smallest status for a default death is 129. The two ranges cannot meet, and neither contains the 0 and 1 that the stop cases use.

The second need is the order, because the hook has to run before the earlier handler. I considered having both write distinct bytes into the pipe and comparing the sequence, but that would change what `End` holds and touch every existing expectation. It is also unnecessary. The earlier handler exits at once, so nothing in the child can run after it. If the status is 74 and the hook's byte is in the pipe, the hook must have written that byte first. The existing `End` pair therefore already proves the order.

In each new case the earlier handler has to be set before the first call into `FatalSignals`, because the handlers are installed on first use and the action found at that moment is the one to go back to. Each body runs in its own child, so the order of calls inside the body is all that matters. A short comment on the first of these cases should say so, since swapping the two calls would make `Earlier` replace the handler under test.

The case without a hook follows the SIGALRM case beside it: the hook is set and then replaced by `nullptr`. With `Earlier` set beforehand, SIGALRM is 14 and the expected status becomes 78 with no byte in the pipe. This shows that handing the signal on does not depend on there being something to give back.

Stop signals need two cases. On the first SIGTERM, `Stop` must run and the process must go on, even though SIGTERM had a handler before. The child then exits 0 if `gStoppedBy` is SIGTERM and 1 otherwise, and nothing is given back. On the second SIGTERM the process ends as it would for any other signal, so the status is 64 + 15, which is 79, and the hook has run. One case with two raises would not be enough, because a first SIGTERM that went straight to `Earlier` would also produce 79. The case with a single raise rules that out.

The fault needs more than a status. The header says that a fault the kernel raised comes again when the instruction is retried, and a crash reporter depends on this because it reads the faulting address from `siginfo_t`. If the handler raised SIGSEGV by hand instead, the earlier handler would still run, but with details that describe a sent signal. So the earlier action here uses `SA_SIGINFO` and checks that `si_code` is positive, which marks a signal generated by the kernel, and that `si_addr` is null, the address the store goes to. If both hold, it exits with 64 + 11, which is 75; otherwise it exits with 1.

This check gets its own test next to the existing fault test, with the same skip under the address and thread sanitizers, since they handle faults themselves. I write its handler as a lambda inside the test body. A helper at namespace scope would be unused in a sanitizer build and could cause a warning there. The two lines of the volatile store are repeated for the same reason, which is a small cost.

The existing expectations stay as they are, and nothing outside the tests has to change, since the header already promises all of this behaviour. I do not test an earlier handler that returns instead of exiting, because the header does not say what the process does next in that case.

@@ -25,6 +25,9 @@
 int gGiveBackPipe = -1;
 // This type may be written in a signal handler and read by the code it interrupted.
 volatile sig_atomic_t gStoppedBy = 0;
+// An earlier handler exits with this + its signal, which is at most 64 + 64 and so is never taken
+// for 128 + an ending signal.
+constexpr int kEarlierExit = 64;
 
 // Calls only write, which is async-signal-safe, as a hook run from the handler must be.
 void GiveBack() {
@@ -33,6 +36,10 @@
 }
 
 void Stop(int signal) { gStoppedBy = signal; }
+
+// Stands for a handler that the host had set before FatalSignals installed its own. It exits at
+// once, so a give-back seen together with its status came before it.
+void Earlier(int signal) { ::_exit(kEarlierExit + signal); }
 
 struct End {
   int status;      // the exit status, or 128 + the ending signal
@@ -93,6 +100,20 @@
          ::raise(SIGALRM);
        },
        {128 + SIGALRM, false}},
+      {"an earlier handler gets its signal after the giving back", [] {
+         // Comes first, because installing keeps the action that it finds at that moment.
+         ::signal(SIGUSR1, Earlier);
+         FatalSignals::SetGiveBack(GiveBack);
+         ::raise(SIGUSR1);
+       },
+       {kEarlierExit + SIGUSR1, true}},
+      {"an earlier handler gets its signal without a hook too", [] {
+         ::signal(SIGALRM, Earlier);
+         FatalSignals::SetGiveBack(GiveBack);
+         FatalSignals::SetGiveBack(nullptr);
+         ::raise(SIGALRM);
+       },
+       {kEarlierExit + SIGALRM, false}},
       {"an ignored signal stays ignored", [] {
          ::signal(SIGUSR2, SIG_IGN);
          // Comes after SIG_IGN is set, because installing skips signals that are ignored at that
@@ -117,6 +138,22 @@
          ::raise(SIGTERM);
        },
        {128 + SIGTERM, true}},
+      {"a first stop signal stops, although it had a handler", [] {
+         ::signal(SIGTERM, Earlier);
+         FatalSignals::SetGiveBack(GiveBack);
+         FatalSignals::StopOn({SIGTERM}, Stop);
+         ::raise(SIGTERM);
+         ::_exit(gStoppedBy == SIGTERM ? 0 : 1);
+       },
+       {0, false}},
+      {"a second one goes to the handler it had", [] {
+         ::signal(SIGTERM, Earlier);
+         FatalSignals::SetGiveBack(GiveBack);
+         FatalSignals::StopOn({SIGTERM}, Stop);
+         ::raise(SIGTERM);
+         ::raise(SIGTERM);
+       },
+       {kEarlierExit + SIGTERM, true}},
       {"one while an alert waits ends it", [] {
          FatalSignals::SetGiveBack(GiveBack);
          FatalSignals::StopOn({SIGTERM}, Stop);
@@ -150,3 +187,28 @@
   EXPECT_TRUE(end.gaveBack);
 #endif
 }
+
+// An earlier handler of a fault gets the kernel's own fault, not one
+// raised in its place, so it can still tell the address.
+TEST(FatalSignalsTest, AFaultReachesItsEarlierHandlerAfterGivingBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers handle faults themselves";
+#else
+  const End end = RunInChild([] {
+    struct sigaction earlier{};
+    earlier.sa_flags = SA_SIGINFO;
+    earlier.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+      // Only a signal that the kernel generated has a positive code.
+      const bool isTheFault = info->si_code > 0 && info->si_addr == nullptr;
+      ::_exit(isTheFault ? kEarlierExit + signal : 1);
+    };
+    ::sigaction(SIGSEGV, &earlier, nullptr);
+    FatalSignals::SetGiveBack(GiveBack);
+    // Volatile for the same reason as above.
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  });
+  EXPECT_EQ(end.status, kEarlierExit + SIGSEGV);
+  EXPECT_TRUE(end.gaveBack);
+#endif
+}
